The keyed operations of the property store repeat the same two-step lookup: splay the tree by a key, then test whether the root holds that key. The test is only meaningful straight after a splay by the same key, yet nothing but a comment ties the two together. SetBytes and AppendString also repeat the sequence that creates a node, checks for failure and links it in as the new root. Each of these sequences should exist once, so that a new operation cannot get half of one wrong. Return values, locking and stored contents must stay as they are.

The store finds a key in two steps. It assigns the result of Splay to m_root, and then it asks RootHasKey whether the root holds the key. GetInt, GetString, SetBytes, AppendString, RemoveHeld and GetScrambled all spell out this pair with the same arguments. The comment on RootHasKey says that its answer covers the whole tree only right after a splay by the same key, so the function is safe only when the line before it is the right one.

That is a precondition the code does not enforce. If somebody writes a new operation and forgets the splay, or splays by a different key, RootHasKey still compiles and usually returns false for a key that exists. A reader would then report a missing key, and a writer would go on to insert a second node for a key already in the tree. None of the six present uses has this mistake, so this is a matter of structure and not a wrong result today. Since the two steps are only useful together, they should be one function.

The insertion path has a similar repetition. SetBytes and AppendString both call NewNode, return -1 when it gives null, assign the result of InsertAtRoot to m_root and return 1. InsertAtRoot expects a tree already splayed by the node's key, and it returns a new root that the caller must store. A caller that dropped this return value would leave m_root pointing at a node that is now a child of the new one, and the new entry would be lost. Letting InsertAtRoot create the node and store the root itself removes both the duplication and that obligation.

So I replace RootHasKey with SplayToKey, which takes the root pointer by reference, splays, stores the new root and compares its key. A null root after the splay still gives false, which covers the empty store. InsertAtRoot also takes the root by reference, together with the key, the data and the count. It returns false when NewNode fails, and the callers translate that into their existing -1.

I considered having the lookup return the found node instead of a bool. It would read well in RemoveHeld, but every later use of m_root->value and m_root->length would then have to change, or the code would mix two names for the same node. With a bool, the code after each lookup keeps working on m_root exactly as it does now. A private member function would also work, but it needs a declaration in the class, whereas a file-local function that receives the root does not.

Two other shortcuts do not hold up. AppendString cannot simply call SetBytes for the missing-key case, because it already holds the guard on m_lock, SetBytes takes the same lock, and CSpinLock is not re-entrant. InsertAtRoot could splay by the key itself and so lose its precondition, but that would walk the tree a second time when the caller has just done so. I keep the precondition and state in the comment that it follows a SplayToKey that returned false.

A lookup that misses shows that the behaviour holds. Suppose the store has the keys "a" and "c", and GetInt is called with "b" and a default of 7. Today the splay leaves a neighbour of "b" at the root, RootHasKey compares "b" with that key, gets a nonzero result, and GetInt returns 7. With SplayToKey the same splay and the same comparison happen inside one call, m_root receives the same neighbour, and the result is again 7.

For insertion, take AppendString("list", "a;") on an empty store. Today Splay returns null, RootHasKey is false, added is 2, NewNode builds the node, InsertAtRoot skips its relinking because the root is null, and the function returns 1. Under the new code SplayToKey returns false for the null root, InsertAtRoot builds the node, skips the relinking in the same way, stores the node as the root and returns true, and AppendString returns 1. A following append of "b;" finds the key and takes the joining branch, which I do not touch.

The failure order deserves care. InsertAtRoot has to call NewNode before it changes any link, so that a failed allocation leaves the tree's entries intact, as SetBytes and AppendString do now. The check of added against INT_MAX stays in AppendString ahead of the insertion, because the node's length is narrower than size_t. SetBytes gets its length from a nonnegative int, so it needs no such check. The guards stay where they are, and neither helper takes a lock, which matters because RemoveHeld may run for a caller that already holds it.

Since no result is meant to change, the checks that matter are on return values and contents. A test should pin a miss and a hit on an empty store and on one with neighbours on both sides, an insertion below and above the existing keys followed by a read of every key, and a removal of a missing key returning 0. SetBytes should still return 0 for identical bytes and 1 for a new or changed value. Tests of this kind probably exist for most of these cases already, and they should pass without being altered.

@@ -183,16 +183,22 @@
     return next;
 }
 
-// Gives an answer for the whole tree only right after a splay by the same key. An empty tree gives
-// false.
-bool RootHasKey(const PropertyNode* root, const char* key)
-{
+// Splays the tree by the key and tells whether it holds the key, whose node is then the root. An
+// empty tree gives false.
+bool SplayToKey(PropertyNode*& root, const char* key)
+{
+    root = Splay(root, key);
     return root && ComparePropertyKeys(key, root->Key()) == 0;
 }
 
-// `root` is the tree splayed by the node's key, which it does not hold.
-PropertyNode* InsertAtRoot(PropertyNode* root, PropertyNode* node)
-{
+// Adds a node for the key and makes it the root. Call it only right after SplayToKey returned
+// false for the same key. The count must fit in int32_t. Returns false, with the tree left as it
+// was, when memory runs out.
+bool InsertAtRoot(PropertyNode*& root, const char* key, const void* data, size_t count)
+{
+    PropertyNode* node = NewNode(key, data, count);
+    if (!node)
+        return false;
     if (root) {
         // The root is a neighbour of the new key, so no key lies between them: the root keeps one
         // subtree and the node takes the other. The link to the moved subtree has to be cleared,
@@ -207,7 +213,8 @@
             root->left = nullptr;
         }
     }
-    return node;
+    root = node;
+    return true;
 }
 
 // Calls visit for each node in ascending key order until it returns false.
@@ -409,8 +416,7 @@
     if (!key)
         return defaultValue;
     CSpinGuard guard(m_lock);
-    m_root = Splay(m_root, key);
-    if (!RootHasKey(m_root, key))
+    if (!SplayToKey(m_root, key))
         return defaultValue;
     return PropertyValueAsInt(m_root->value.get());
 }
@@ -425,8 +431,7 @@
     if (!key)
         return -1;
     CSpinGuard guard(m_lock);
-    m_root = Splay(m_root, key);
-    if (!RootHasKey(m_root, key))
+    if (!SplayToKey(m_root, key))
         return -1;
     unsigned count = std::min(static_cast<unsigned>(m_root->length), size - 1);
     memcpy(buffer, m_root->value.get(), count);
@@ -475,8 +480,7 @@
     }
     size_t length = static_cast<size_t>(count);
     CSpinGuard guard(m_lock);
-    m_root = Splay(m_root, key);
-    if (RootHasKey(m_root, key)) {
+    if (SplayToKey(m_root, key)) {
         if (m_root->length == count && memcmp(m_root->value.get(), data, length) == 0)
             return 0;
         // Copying first means that a failed allocation leaves the old value in place.
@@ -487,11 +491,7 @@
         m_root->length = count;
         return 1;
     }
-    PropertyNode* node = NewNode(key, data, length);
-    if (!node)
-        return -1;
-    m_root = InsertAtRoot(m_root, node);
-    return 1;
+    return InsertAtRoot(m_root, key, data, length) ? 1 : -1;
 }
 
 // A null text removes the key. The length is capped at INT_MAX so that the cast cannot overflow.
@@ -518,15 +518,10 @@
         return -1;
     size_t added = strlen(text);
     CSpinGuard guard(m_lock);
-    m_root = Splay(m_root, key);
-    if (!RootHasKey(m_root, key)) {
+    if (!SplayToKey(m_root, key)) {
         if (added > INT_MAX)
             return -1;
-        PropertyNode* node = NewNode(key, text, added);
-        if (!node)
-            return -1;
-        m_root = InsertAtRoot(m_root, node);
-        return 1;
+        return InsertAtRoot(m_root, key, text, added) ? 1 : -1;
     }
     // Joining starts at the first NUL of the old value, so bytes behind it are dropped.
     size_t kept = strlen(m_root->value.get());
@@ -546,8 +541,7 @@
 // was missing.
 int CPropertyStore::RemoveHeld(const char* key)
 {
-    m_root = Splay(m_root, key);
-    if (!RootHasKey(m_root, key))
+    if (!SplayToKey(m_root, key))
         return 0;
     PropertyNode* removed = m_root;
     if (removed->left) {
@@ -624,8 +618,7 @@
     if (!key)
         return -1;
     CSpinGuard guard(m_lock);
-    m_root = Splay(m_root, key);
-    if (!RootHasKey(m_root, key))
+    if (!SplayToKey(m_root, key))
         return -1;
     if (!buffer || size <= 0)
         return 0;
